The page picture that the printout tests examine can be an old one. When converting the printed PDF fails, a picture left by an earlier print, or kept from an earlier run, is read instead, and the ink checks judge the wrong page. A failed conversion should give no picture, whether or not the picture is kept, and the tests should pin this down.

printedPage deletes page.pdf before it prints, so a PDF left by an earlier call is never converted again. The picture gets no such care. After print() returns Printed, the function runs pdftoppm and then loads prefix + ".png", whatever that file is. The result of commandOutput is discarded. It would not help much anyway: commandOutput returns the program's standard output, which is empty on failure, and pdftoppm probably writes nothing there on success either, because the picture goes to a file.

The consequence shows when pdftoppm cannot convert the PDF. Suppose the word 金额 has just been printed, so page.png holds it, and the next print reports Printed but writes no PDF. At present the function returns the 金额 picture, which has more than 500 dark pixels and passes an ink check that belongs to another page. With keepAs set, the old picture may even come from an earlier run, because that path can lie outside the test's own folder. With the picture deleted beforehand, the same input gives a null QImage, which inkOf counts as 0 ink, so the check fails as it should.

I delete the picture in the same place as the PDF, before print() runs, which means prefix has to be worked out earlier. Giving each call its own file name would also separate the pictures inside the test folder, but it would not help a kept picture, whose name is fixed by the caller. Deleting only after a successful print would be enough for the return value. However, it would leave an old kept picture in place after a failed print, where someone looking at it would take it for the current one. The price is that a kept picture is gone once a new print starts, even if that print fails, and I accept that.

QFile::remove returns false both when the file is missing and when it cannot be deleted, so its return value alone does not tell the two apart. I therefore ask QFile::exists afterwards. If either file is still there, the function warns with its path and returns a null image, because neither an old PDF nor an old picture can then be trusted. The comment saying that the next call overwrites page.png also has to change, since the next call now deletes it first.

The test needs a conversion that fails reliably. A callable that returns Printed without printing does that: page.pdf has been deleted, so pdftoppm has no input. By the end of the Chinese text test, page.png exists from the last word, which sets up the case without keepAs. For the kept case I save the same picture under a second name in the test root. Both calls must return a null image, whereas the present function would return the old picture in both. The existing ink and glyph checks stay as they are, and successful conversions still load the picture that pdftoppm has just written.

@@ -66,23 +66,30 @@
 // when given).
 QImage printedPage(const QString& folder, const QString& keepAs, const std::function<PrintHelper::Result()>& print)
 {
-    // The PDF always has the same name inside folder, and any earlier one is deleted first. This
-    // way a page left by an earlier call is never converted again.
+    // The PDF always has the same name inside folder. Without keepAs, the picture is written next
+    // to it as page.png, and the next call replaces it.
     const QString pdf = folder + "/page.pdf";
-    QFile::remove(pdf);
+    const QString prefix = keepAs.isEmpty() ? folder + "/page" : keepAs;
+    const QString picture = prefix + ".png";
+    // Any earlier PDF and picture are deleted first. This way a page left by an earlier call is
+    // never converted again, and an old picture is never read when the conversion fails.
+    for (const QString& path : { pdf, picture }) {
+        QFile::remove(path);
+        if (QFile::exists(path)) {
+            qWarning("cannot delete the earlier %s", qPrintable(path));
+            return QImage();
+        }
+    }
     // The injected dialog stays set after this call returns. Only cleanup clears it.
     PrintHelper::setPrintDialog(pdfPrinter(pdf));
     // Any result other than Printed gives a null image. inkOf counts that as 0 ink, so the ink
     // checks fail instead of crashing.
     if (print() != PrintHelper::Result::Printed)
         return QImage();
-    // Without keepAs, the picture is written next to the PDF as page.png, and the next call
-    // overwrites it.
-    const QString prefix = keepAs.isEmpty() ? folder + "/page" : keepAs;
     // Renders only the first page (-f 1 -l 1) at 100 dpi. The -singlefile option drops the
     // page-number suffix, so the file is exactly prefix + ".png".
     commandOutput("pdftoppm", { "-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, prefix });
-    return QImage(prefix + ".png");
+    return QImage(picture);
 }
 
 } // namespace
@@ -318,6 +325,15 @@
     // Two pictures that differ show that the two words got distinct glyphs, not the same box for
     // each character.
     QVERIFY(usage != amount);
+
+    // An earlier picture, page.png or a kept one, must not stand in for a page that could not be
+    // converted. This print reports success without writing a PDF, so pdftoppm has no input.
+    const auto writesNothing = [] { return PrintHelper::Result::Printed; };
+    const QString kept = env->root() + "/kept";
+    QVERIFY(amount.save(kept + ".png"));
+    QVERIFY(QFile::exists(env->root() + "/page.png"));
+    QVERIFY(printedPage(env->root(), QString(), writesNothing).isNull());
+    QVERIFY(printedPage(env->root(), kept, writesNothing).isNull());
 }
 
 void TestPrintHelper::cancelledDialogPrintsNothing()
